When a keyring write finds no keyring to talk to, for example because its daemon is restarting just then, the changed upload links are not written again until the person happens to change a link again. Quitting before that loses the change. Such a write should be repeated after the retry period until a keyring answers. A save made during that wait may go out with the repeat. Writes that fail because the keyring is locked or refuses should still not be repeated.

When a write fails, `write()` sorts the error into two outcomes: kind `Gone` becomes `Outcome::Gone`, and every other kind becomes `Outcome::Failed`. In `run()`, `Outcome::Failed` only does something for a read, which gets a new `next_read`. For a write it does nothing, so the wish to write is dropped. `Outcome::Gone` sets `quiet_until` and, for a write, sets `write_wanted` again. A daemon that dies in the middle of a call therefore gets its write repeated. A daemon that left a moment before the call is reported as `Unavailable`, and that write is forgotten. The two cases differ only by timing, and in both the keyring's replacement is probably on its way.

The simplest remedy is for `write()` to answer `Outcome::Gone` for `Unavailable` too, because the handling in `run()` is already what this case needs: wait one retry period, then write. Setting `write_wanted` for every failed write would be wrong. `Locked` can mean that the person dismissed the unlock prompt, and a write may always prompt, so repeating it would bring the prompt back every few seconds. Text over the size limit also returns `Outcome::Failed`, and repeating that write would fail the same way. I spell the kinds out in a `switch`, so that the reason for each answer stands beside it.

Take a link for `E1` connected while no keyring is on the bus, with a retry period of 5000 ms. Today the store returns `Unavailable`, `write()` returns `Outcome::Failed`, and the token for `E1` stays out of the keyring until another save. With the change, `write()` returns `Outcome::Gone`, `quiet_until` becomes `now` plus 5000 ms and `write_wanted` is true, so the write is made again once that time has passed. If the error is `Locked` instead, the outcome is `Outcome::Failed` both before and after.

There is one side effect to accept. `quiet_until` holds back every keyring call, so a save made within the retry period after an `Unavailable` write waits for the rest of that period instead of being tried at once. That costs little, since a call in that interval would probably find no keyring either. Nothing is lost by waiting, because `write()` takes the engine's map when it runs and the repeat carries the newest links. If no keyring ever comes back, the write is tried once per period for as long as the program runs. Failed reads are already repeated at that pace, and the failure log limits identical lines to one a minute.

A test should make writes fail with `Unavailable`, save once, let writes succeed again, and expect the stored text to become the current links without a second save. A companion test should do the same with `Locked` and check that the stored text is still the old one after several retry periods. The existing behaviour for `Gone` needs to keep passing as it is.

@@ -121,11 +121,14 @@
                 if (reading) pace.next_read = now + retry_period_;
                 break;
             case Outcome::Gone:
+                // The keyring left during the call, or a write found none: the same call again, once
+                // another keyring has had the time to take its place.
                 pace.quiet_until = now + retry_period_;
                 if (reading) {
                     pace.next_read = pace.quiet_until;
                     if (unlock == shell::Unlock::MayPrompt) wishes->may_prompt = true;
                 } else {
+                    // A save asked for meanwhile is the same wish: the repeat carries the newest map.
                     wishes->write_wanted = true;
                 }
                 break;
@@ -181,8 +184,23 @@
     }
     auto written = store_->write(text);
     if (written) return Outcome::Done;
-    log_failure("keyring write", written.error().message);
-    return written.error().kind == shell::CredentialError::Kind::Gone ? Outcome::Gone : Outcome::Failed;
+    const auto& error = written.error();
+    log_failure("keyring write", error.message);
+    switch (error.kind) {
+        case shell::CredentialError::Kind::Unavailable:
+            // Nothing is written before a keyring has answered a read, so there was one and it left
+            // between two calls: as good as gone in the middle of this one.
+        case shell::CredentialError::Kind::Gone:
+            return Outcome::Gone;
+        case shell::CredentialError::Kind::Locked:
+            // The person may have dismissed the prompt, and a write always may prompt: made again by
+            // itself, it would bring the prompt back every retry period. The next save asks again.
+        case shell::CredentialError::Kind::Failed:
+        case shell::CredentialError::Kind::Unusable:
+            // The keyring is there and refused; the next save tries again.
+            return Outcome::Failed;
+    }
+    return Outcome::Failed;
 }
 
 }  // namespace zu
